GetFieldNames takes a LIKE-style pattern, but "_" always means any one character. A caller who wants the fields beginning with "COD_" therefore also gets "CODIGO", and has no way to ask for a literal underscore. A caller who wants two families of fields has to list the table twice and merge the results.

Let a backslash in the pattern make the character after it literal, and let one pattern hold several alternatives separated by semicolons. Matching should still ignore case and cover the whole name, names should keep the driver's order without repeats, and an empty pattern should still list every field.

The pattern of GetFieldNames is interpreted by casaPadrao, which translates it character by character into a regular expression. "%" becomes ".*", "_" becomes ".", and any other character is escaped so that it stands for itself. The loop has no state, so what a character means never depends on the one before it. That is why a caller cannot express a literal wildcard.

The underscore is the case that matters most, because it is an ordinary character in database names. The comment in the function already describes the effect: "COD_%" becomes "COD..*", which matches "CODIGO". It matches "COD_CLIENTE" as well, so the listing mixes the two, and no other spelling makes the underscore literal. Writing "COD\_%" does not help today. The backslash is escaped as an ordinary character and the underscore is still a wildcard, so the name would have to contain a real backslash after "COD", and both example names are rejected.

The second gap is that a pattern describes only one family of names. With "COD%;NOME%", the present code escapes the semicolon and looks for a single name that begins with "COD" and contains ";NOME" further on. A table with "CODIGO" and "NOME" gives an empty list. Calling GetFieldNames twice is one way round it. Because each call clears pListCampos, the caller then needs a second list, has to drop names that satisfy both patterns, and loses the table's order.

Both gaps belong in the translation step, so I solve them there. I keep the parameters of GetFieldNames as they are, since a separate escape argument or a list of patterns would change a public signature that existing callers use. Backslash is the customary escape character for LIKE patterns. The semicolon suits the framework, whose field lists are already ";"-separated strings.

The translation needs one piece of state: a flag saying that the previous character was an unconsumed backslash. When it is set, the current character is escaped whatever it is, and the flag is cleared. "COD\_%" then becomes "COD_.*", which accepts "COD_CLIENTE" and rejects "CODIGO". The same rule covers "\%", "\;" and "\\" without special cases. The flag has to be tested before the wildcards and the separator, otherwise "\%" would still produce ".*".

An unescaped semicolon becomes "|" in the same expression. I prefer this to splitting the pattern first, because a plain split on ";" would also cut at "\;" and would force the escape rule to be understood in two places. "COD%;NOME%" becomes "COD.*|NOME.*", which accepts both "CODIGO" and "NOME". Anchoring remains correct because anchoredPattern puts the expression in a group between its anchors, so each alternative has to cover the whole name. "COD;NOME" therefore still rejects "XCODIGO" and "NOMES".

A few odd inputs need a defined answer. A backslash at the very end has nothing to protect, so I let it stand for itself, as it does now. A stray separator, as in "COD%;", leaves an empty alternative, which matches only an empty name and so adds no real field. Blanks beside a semicolon are kept as part of the pattern next to it. Trimming them would add a hidden rule, so I state the behaviour in the comment instead.

Since the translation now does a little more work, I have the helper return the QRegularExpression, and GetFieldNames builds it once before its loop. Today casaPadrao rebuilds the same expression for every field of the record. The empty-pattern check moves into the loop condition, because an anchored empty expression would reject every real name. The loop still walks registro by index and tests each name once, so the order stays the driver's and a name that satisfies two alternatives is added once. The search window and the table-structure code both pass an empty pattern, so they keep getting every field.

There is one compatibility point. A pattern that contains a backslash or a semicolon meant as an ordinary character changes meaning, and such a caller now has to write "\\" or "\;". Field names with those characters are probably very rare, and I know of no caller that passes a pattern containing them, so I accept this and document the syntax beside the helper.

Tests should use a table with "CODIGO", "COD_CLIENTE" and "NOME". "COD_%" should still give the first two, "COD\_%" only "COD_CLIENTE", and "nome;cod%" all three in table order, which also covers letter case. "COD%;%CLIENTE" should list "COD_CLIENTE" once, and an empty pattern should list everything. In C++ string literals the backslash has to be doubled, which is easy to miss when writing these cases.

@@ -5,7 +5,8 @@
  * Direct statements all end in executaDireto, which wraps them in a TransactionScope and traces
  * certain deletions first. The SQL that differs between database kinds comes from the dialeto
  * functions, chosen by TipoBanco(). Two database settings are read over a short-lived second
- * connection instead of this one.
+ * connection instead of this one. The names of a table's fields are filtered here, by the LIKE
+ * patterns that expressaoDoPadrao translates, and not by the driver.
  */
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -56,29 +57,41 @@
            valor.toString().trimmed().toUpper() == nome.toUpper();
 }
 
-// The LIKE pattern of a field-name listing ("%" any run, "_" one character).
-bool casaPadrao(const QString& nome, const QString& padrao)
-{
-    if (padrao.isEmpty())
-        return true;
+// The expression for the pattern of a field-name listing: one or more LIKE patterns separated by
+// ";" ("%" any run, "_" one character), of which a name has to match any one. A "\" makes the
+// character after it literal: "\_", "\%", "\;" and "\\" stand for the characters themselves.
+// Blanks beside a ";" are part of the pattern they touch.
+QRegularExpression expressaoDoPadrao(const QString& padrao)
+{
     QString expressao;
-    // Characters other than the two wildcards are escaped, so a "$" or "." in a field name stands
-    // for itself. "COD_%" becomes "COD..*", which matches "CODIGO" but not "COD", since "_"
-    // demands one more character.
+    bool literal = false;  // the character before was a "\" that still waits for its character
+    // Characters without a meaning of their own are escaped, so a "$" or "." in a field name
+    // stands for itself. "COD_%" becomes "COD..*", which matches "CODIGO" but not "COD", since "_"
+    // demands one more character; "COD\_%" becomes "COD_.*", which matches "COD_CLIENTE" but not
+    // "CODIGO".
     for (const QChar c : padrao) {
-        if (c == QLatin1Char('%'))
+        if (literal) {
+            expressao += QRegularExpression::escape(QString(c));
+            literal = false;
+        } else if (c == QLatin1Char('\\')) {
+            literal = true;
+        } else if (c == QLatin1Char(';')) {
+            expressao += QLatin1Char('|');
+        } else if (c == QLatin1Char('%')) {
             expressao += QStringLiteral(".*");
-        else if (c == QLatin1Char('_'))
+        } else if (c == QLatin1Char('_')) {
             expressao += QLatin1Char('.');
-        else
+        } else {
             expressao += QRegularExpression::escape(QString(c));
-    }
-    // Anchoring makes the pattern cover the whole name; without it "COD" would also accept
-    // "XCODIGO".
+        }
+    }
+    // A "\" that ends the pattern has nothing to make literal and stands for itself.
+    if (literal)
+        expressao += QRegularExpression::escape(QStringLiteral("\\"));
+    // Anchoring makes each alternative cover the whole name; without it "COD" would also accept
+    // "XCODIGO". An empty alternative, as "COD%;" leaves, matches no field.
     return QRegularExpression(QRegularExpression::anchoredPattern(expressao),
-                              QRegularExpression::CaseInsensitiveOption)
-        .match(nome)
-        .hasMatch();
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 }  // namespace
@@ -222,17 +235,21 @@
 }
 
 // The two unnamed parameters have no effect. Names come from the driver's description of the
-// table, in its order, and an empty pattern lets them all through. A table the driver cannot
-// describe gives an empty list.
+// table, in its order, and an empty pattern lets them all through. Any other pattern is read by
+// expressaoDoPadrao, and a name that matches several of its alternatives is listed once. A table
+// the driver cannot describe gives an empty list.
 void TQEPConnection::GetFieldNames(const QString&, const QString&, const QString& pTabela,
                                    const QString& pPattern, QStringList& pListCampos)
 {
     QSqlDatabase db = platform::sqldriver::openDatabase(FConnectionName);
     const QSqlRecord registro = db.record(pTabela);
+    const QRegularExpression expressao = expressaoDoPadrao(pPattern);
     pListCampos.clear();
-    for (int i = 0; i < registro.count(); ++i)
-        if (casaPadrao(registro.fieldName(i), pPattern))
-            pListCampos << registro.fieldName(i);
+    for (int i = 0; i < registro.count(); ++i) {
+        const QString nome = registro.fieldName(i);
+        if (pPattern.isEmpty() || expressao.match(nome).hasMatch())
+            pListCampos << nome;
+    }
 }
 
 namespace {
